The two list tests that watch notifications each declare their own recording descendant of TList, and the two copies have drifted. Only one of them clears itself in its destructor, which Lists.h asks of descendants that watch their items. The three tests that check an exception's message each repeat the same try, ADD_FAILURE and catch sequence around a single call. Please state the recorder and the message check once, so that a new test can use them and cannot copy the weaker version. Every existing check must keep its expected values, and the explanatory comments must stay true.

Two separate pieces of scaffolding are repeated in these tests. The first is the struct Watched, declared inside DescendantsHearEveryAddAndRemoval and again inside ReplacingOrDroppingItemsTellsOfEach. The second is a try block that makes one call, reports ADD_FAILURE if the call returns, and compares e.Message() in the catch. That block occurs in BadIndexesNameTheIndex, MemoryStreamBoundsAndErrors and NoMemoryKeepsTheContents.

The two Watched structs look the same but are not. Both hold a vector called Heard and override Notify to append to it. Only the first has a destructor that calls Clear, with a comment saying that virtual calls no longer reach the override once the base destructor runs. Lists.h gives the same rule for descendants that own or watch their items. The second struct leaves the destructor out, so it is a poor model for whoever writes the next list test.

The missing destructor does no harm today. ReplacingOrDroppingItemsTellsOfEach ends with one item in the list and makes its last comparison with Heard before the list goes out of scope. The cost is in maintenance: there are two definitions of one idea, and a reader has to work out whether the difference between them is deliberate. Nothing in the second test suggests that it is.

I therefore want one TWatchedList in an anonymous namespace at the top of the file, and it should be the complete version, with the destructor and its comment. Keeping the shorter version would lose a documented precaution. Moving the recorder into a support header would also work, but both of its users are in this file, so file scope is enough and no other file has to change.

The vector type of the log is also spelled out more than once. Each struct writes std::vector<std::pair<void*, TListNotification>> for Heard, and each test writes it again as a local alias H for the expected value. One alias beside the recorder, TNotifications, can serve both the member and the expected logs. H is acceptable within a few lines of a test body, but at file scope it would say too little, so I prefer the longer name. It makes the five-entry log in the first test too long for one line, so that log is written with one entry per line.

The destructor has one effect on the second test that I should check. After SetCount(1) the list still holds &b. With the present struct, the base destructor disposes of that item and the override hears nothing. With the shared struct, Clear runs while the override is still active, so Heard probably receives one more entry, {&b, lnDeleted}. That happens after the last expectation, and Heard is a member, so it is still alive during the destructor body. No comparison can see the extra entry.

For the message check I want a small function template, MessageOf, that takes the exception class as its explicit argument and the call as a lambda. It runs the call, returns e.Message() if an exception of that class arrives, and otherwise reports a failure. The expected text stays in an EXPECT_EQ in the test itself. That keeps the interesting value next to the call that should produce it, and a wrong text is reported at the line of that test.

I considered passing the expected text into the helper and comparing it there. A mismatch would then be reported at a line inside the helper, and all three tests would give the same line. Returning the message avoids this. I also considered EXPECT_THROW, which checks the class alone. Using it here would drop the three text checks, and those texts are the reason these try blocks exist.

The call l.Items(1) on a list with one item is a good example. Today control enters the try block, the EListError is caught, and its message is compared with "List index out of bounds (1)". With the helper, the lambda makes the same call, the same exception is caught by const reference, and the message comes back as an AnsiString to be compared with the same text. Copying the message matters, because the exception object is gone once the handler ends.

Now suppose that m.ReadBuffer(buf, 3) returned normally instead of raising. The present code reaches ADD_FAILURE, records one failure and goes on with the test. The helper also records a failure, with the words "nothing was raised", and then returns an empty string. The EXPECT_EQ against "Stream read error" fails as well, so the test shows two failures instead of one and still goes on. I accept the second report, because it is the one that points at the calling test. The reverse matters more: a missing exception can never pass, whatever text the test expects.

An exception of some other class behaves as it does now. The present handlers catch only the named class and its descendants, and so does a handler written as const E&. Anything else leaves the helper, leaves the test body and is reported by the test framework. I do not want a catch-all, because it could hide the real class of an unexpected error. NoMemoryKeepsTheContents names EStreamError, so it would still accept a descendant such as EWriteError, just as it does today.

The lambdas capture by reference, which these calls need. ReadBuffer writes into buf and works on m, and the failed WriteBuffer has to act on the same s whose DataString is then compared with "abc". A capture by value would not even compile for the streams and lists, since TObject deletes its copy constructor. The commas inside the calls are harmless to the EXPECT_EQ macro, because they sit within the parentheses of the MessageOf call.

Some comments have to move or change along with the code. The introduction says that the list tests override Notify in a local descendant, and that stops being true once the descendant is shared, so that phrase needs correcting. The note about clearing belongs with the shared destructor. The remarks that explain why index 1 is out of bounds, and why three bytes cannot be read after position 2, stay beside their calls, because they concern those inputs and not the helper.

No new test case is needed, since the existing ones already exercise both helpers. The two list tests should pin exactly the same logs in the same order, including lnExtracted for &b in the first and {&d, lnDeleted} before {&c, lnDeleted} in the second. The three message tests should pin the same classes and texts. I would also check the failure path once by hand, by giving MessageOf a lambda that does nothing, because a passing suite never reaches that branch.

@@ -1,7 +1,7 @@
 /*
  * Exercises pointer lists, a growing bit set and the stream classes by running short sequences of
  * calls and checking the state after each. The list tests watch notifications by overriding Notify
- * in a local descendant, so the order of the calls decides the expected log. The stream tests rest
+ * in a shared descendant, so the order of the calls decides the expected log. The stream tests rest
  * on one shared position: reads and writes advance it, and many steps set it first so that the
  * bytes left are known. Read and Write are expected to return a short count, where ReadBuffer and
  * WriteBuffer raise an error instead.
@@ -17,17 +17,41 @@
 #include "platform/rtl/Streams.h"
 #include "tests/support/FileSizeLimit.h"
 
+namespace {
+
+// What a list told its descendant: each item with what happened to it, in the order told.
+using TNotifications = std::vector<std::pair<void*, TListNotification>>;
+
+// A list that records every notification it hears.
+struct TWatchedList : TList {
+    TNotifications Heard;
+    // Clearing has to happen here, while Heard and this Notify still exist; once the base
+    // destructor runs, virtual calls no longer reach this override.
+    ~TWatchedList() override { Clear(); }
+    void Notify(void* Item, TListNotification Action) override { Heard.emplace_back(Item, Action); }
+};
+
+// The message of the E that Action raises. When nothing is raised the test fails and the answer is
+// an empty text; an exception of another class is left to pass through.
+template <class E, class F>
+AnsiString MessageOf(F Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+}  // namespace
+
 TEST(Lists, BadIndexesNameTheIndex) {
     TList l;
     int a = 1;
     l.Add(&a);
-    try {
-        // With one item the only valid index is 0, so 1 is the first index past the end.
-        l.Items(1);
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-    }
+    // With one item the only valid index is 0, so 1 is the first index past the end.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Items(1); }), "List index out of bounds (1)");
     EXPECT_THROW(l.Insert(2, nullptr), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
     // Move needs a target that already exists, unlike Insert, which also takes an index equal to
@@ -40,15 +64,8 @@
 }
 
 TEST(Lists, DescendantsHearEveryAddAndRemoval) {
-    struct Watched : TList {
-        std::vector<std::pair<void*, TListNotification>> Heard;
-        // Clearing has to happen here, while Heard and this Notify still exist; once the base
-        // destructor runs, virtual calls no longer reach this override.
-        ~Watched() override { Clear(); }
-        void Notify(void* Item, TListNotification Action) override { Heard.emplace_back(Item, Action); }
-    };
     int a, b, c;
-    Watched l;
+    TWatchedList l;
     l.Add(&a);
     l.Insert(0, &b);
     l.Add(nullptr);  // nothing to tell about an empty slot
@@ -59,8 +76,11 @@
     EXPECT_EQ(l.Extract(&b), &b);
     // Extracting an absent item returns null and adds nothing to Heard, as the log below confirms.
     EXPECT_EQ(l.Extract(&b), nullptr);
-    using H = std::vector<std::pair<void*, TListNotification>>;
-    EXPECT_EQ(l.Heard, (H{{&a, lnAdded}, {&b, lnAdded}, {&c, lnAdded}, {&a, lnDeleted}, {&b, lnExtracted}}));
+    EXPECT_EQ(l.Heard, (TNotifications{{&a, lnAdded},
+                                       {&b, lnAdded},
+                                       {&c, lnAdded},
+                                       {&a, lnDeleted},
+                                       {&b, lnExtracted}}));
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.First(), &c);
     EXPECT_EQ(l.Remove(&c), 0) << "the first item goes as any other";
@@ -70,25 +90,20 @@
 }
 
 TEST(Lists, ReplacingOrDroppingItemsTellsOfEach) {
-    struct Watched : TList {
-        std::vector<std::pair<void*, TListNotification>> Heard;
-        void Notify(void* Item, TListNotification Action) override { Heard.emplace_back(Item, Action); }
-    };
     int a, b;
-    Watched l;
+    TWatchedList l;
     l.Add(&a);
     // A replacement is told as two events, the old item deleted first and then the new one added.
     l.SetItems(0, &b);
     l.SetItems(0, &b);  // the same item again: nothing changes, nothing to tell
-    using H = std::vector<std::pair<void*, TListNotification>>;
-    EXPECT_EQ(l.Heard, (H{{&a, lnAdded}, {&a, lnDeleted}, {&b, lnAdded}}));
+    EXPECT_EQ(l.Heard, (TNotifications{{&a, lnAdded}, {&a, lnDeleted}, {&b, lnAdded}}));
     int c, d;
     l.Add(&c);
     l.Add(&d);
     l.Heard.clear();
     l.SetCount(1);  // dropped from the end
     // The list was b, c, d, so cutting it to one item tells of d before c.
-    EXPECT_EQ(l.Heard, (H{{&d, lnDeleted}, {&c, lnDeleted}}));
+    EXPECT_EQ(l.Heard, (TNotifications{{&d, lnDeleted}, {&c, lnDeleted}}));
     EXPECT_EQ(l.Count(), 1);
 }
 
@@ -141,14 +156,9 @@
     EXPECT_EQ(m.Read(buf, 8), 4);
     EXPECT_EQ(m.Read(buf, 8), 0);
     m.SetPosition(2);
-    try {
-        // Only two of the four bytes remain after position 2, so a request for three cannot be met
-        // whole.
-        m.ReadBuffer(buf, 3);
-        ADD_FAILURE();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // Only two of the four bytes remain after position 2, so a request for three cannot be met
+    // whole.
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
     EXPECT_EQ(m.Seek(-1, soBeginning), -1);
     // Writing past the end leaves zeros in the gap.
     m.Seek(2, soEnd);
@@ -195,12 +205,9 @@
     Starved s;
     s.WriteString("abc");
     std::vector<char> big(10000, 'z');
-    try {
-        s.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
-        ADD_FAILURE();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
-    }
+    EXPECT_EQ(MessageOf<EStreamError>(
+                  [&] { s.WriteBuffer(big.data(), static_cast<int64_t>(big.size())); }),
+              "Out of memory while expanding memory stream");
     EXPECT_EQ(s.DataString(), "abc");
 }
 
